In the two-device people test, the grouping handed to a test is only borrowed: once that device groups its faces again, the pointer a test still holds may refer to a destroyed model. Comparing a device before and after a correction is therefore unsafe, and the test never does it.

A grouping that a test has obtained should stay readable for as long as the test keeps it. Use that to check three things across devices: naming keeps the group's photos, merging two groups arrives as one person, and a photo removed from a person is also gone from that person on the other device.

The weak point is the return value of `grouped`. It waits until `d.people->model()` exists and carries the version of `d.faces`, and then does `co_return d.people->model().get()`. `People::model()` answers a `std::shared_ptr<const PeopleModel>`, so the expression takes an owning pointer, extracts the raw address and drops the ownership in the same statement. From then on the only owner I can count on is `People` itself, which keeps just its last model.

A model is immutable, and `People` is documented as producing a new one after changes of the document. When the next model replaces the previous one, the previous one probably loses its last reference and is freed. A `const PeopleModel*` that the test body still holds then dangles, and so does any `const PersonGroup*` taken from it. Nothing in the signature of `grouped` warns the caller about this.

The test body as written does not read freed memory. `onB` is assigned again from `grouped(b)` before it is used to look up the person, and `onA` is read right after it is obtained. So this is a trap rather than a failure today. But the trap decides what the test can express: it may look at one model at a time and may not relate a model to the one before it.

That limit matters here, because the interesting property of a correction is what it changes and what it leaves alone. The current flow checks that the name arrives on B and counts three photos, but it does not compare those photos with the ones the automatic group had on B a moment earlier. The natural way to write that comparison is to keep the first `onB` and read it after the second grouping, which is exactly what the raw pointer makes unsafe.

Take B as the example. The first grouping gives `onB->groups[0]` with the photos p1, p2 and p3. Then A names the group, B syncs, and B groups again. Under the present lines, a retained copy of the first pointer now refers to a model that `People` has replaced, so reading `groups[0].photos` through it is undefined behaviour: it may show the three ids, garbage, or crash. If `grouped` returns the shared pointer, the same read gives p1, p2 and p3 every time, because `onB` is itself an owner.

So `grouped` should return `std::shared_ptr<const PeopleModel>` and `co_return d.people->model()` unchanged. The wait loop needs no change, since its condition and its wake-ups are correct for this purpose. Member access through `->` reads the same on a shared pointer, so the statements that use `onA` and `onB` keep working, and only their declarations change type.

I considered two alternatives. One is to leave the raw pointer and copy the needed strings and counts out before each `co_await`, as the outer locals such as `nameOnB` already do. That works, but every new comparison needs more locals, and the next author can still forget one. The other is to return a `PeopleModel` by value, which copies all faces and their descriptors for no benefit. Sharing ownership matches how `People` already publishes its models.

Keeping old models alive is harmless. They are plain data and hold no reference back to `People` or the store, so it does not matter if one outlives the regrouping or is released later. A `PersonGroup` pointer stays valid as long as the shared pointer it came from is in scope, so each comparison must keep its model in a named local and not take a group from a temporary.

With that in place, the naming case can hold the automatic model in `onB` and put the later one in a separate `namedOnB`. The check that `person->photos` equals `onB->groups[0].photos` then says directly that naming keeps the photos. The existing expectations on name, id length and photo count stay, since they pin different facts.

Two more corrections deserve the same treatment, because they change membership and not just a label. For a merge, A keeps its model from before, B names the first group and merges the second into it, and A then groups again. Before, A has two groups, with three faces and two faces. Afterwards it should have one group, under the person id that B answered, with five faces. Its photos should equal those of the first group, because the second person appears only in p1 and p3, where the first is as well.

For a removal, A names the first group and B holds a model with the photos p1, p2 and p3. A then removes p2, and B should list p1 and p3 under the same person id and name. The released face is alone in p2, and automatic groups with fewer than two photos are left out of a model, so `inPhoto("p2")` should be empty on B. This also covers the rule that a released face does not return to that person.

There is a condition on the order of steps. The actions of `People` work on groups of the current model, so the device that acts must have grouped its latest document first. In the merge case B groups once before naming and once more before merging, because the person id does not exist in its first model. In the removal case A groups again after naming, before it removes the photo. Skipping either wait would make the action fail with an unknown group.

These cases start from the state that the naming case builds inline: A signed in with four analysed photos and synced, B signed in and synced. I would move that setup into the fixture so the three cases cannot drift apart. The sequence that takes a correction across, which is to sync the sender, refresh the receiver's drive and sync the receiver, occurs twice already and belongs there too. Both keep their `EXPECT_TRUE` on every `syncNow`, so a failed sync is still reported.

Inside a coroutine lambda the `ASSERT_` macros do not work, because they expand to a plain `return`. The new cases therefore use `EXPECT_` followed by `co_return` when a group is missing, as the naming case does. What the tests pin down is both halves of each correction: the new state on the other device, and its relation to the model held from before. The second half would be undefined behaviour if `grouped` went back to a borrowed pointer, and a run with the address sanitizer would probably expose that.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "base/random.h"
 #include "base/run_task.h"
@@ -74,8 +76,9 @@
   }
 
   // Waits for the device's grouping of its current faces document: woken by
-  // each new model, never by the clock.
-  Task<const PeopleModel*> grouped(Device& d) {
+  // each new model, never by the clock. The answer shares the model, so it
+  // stays readable after the device has grouped again.
+  Task<std::shared_ptr<const PeopleModel>> grouped(Device& d) {
     asio::steady_timer wake(io, asio::steady_timer::time_point::max());
     std::function<void()> off = d.people->subscribe([&wake] { wake.cancel(); });
     while (!(d.people->model() && d.people->model()->version == d.faces->version())) {
@@ -84,7 +87,29 @@
       wake.expires_at(asio::steady_timer::time_point::max());
     }
     off();
-    co_return d.people->model().get();
+    co_return d.people->model();
+  }
+
+  // Both devices signed in with the same faces: A analysed four photos, one
+  // person in three of them and another in two; B took them from the channel.
+  Task<void> openBoth() {
+    co_await open(a, "a");
+    a.faces->setPhoto("p1", encodeFaces({faceOf(1, 1), faceOf(2, 1)}));
+    a.faces->setPhoto("p2", encodeFaces({faceOf(1, 2)}));
+    a.faces->setPhoto("p3", encodeFaces({faceOf(1, 3), faceOf(2, 3)}));
+    a.faces->setPhoto("p4", encodeFaces({}));
+    EXPECT_TRUE(co_await a.faces->syncNow());
+
+    co_await open(b, "b");
+    EXPECT_TRUE(co_await b.faces->syncNow());
+  }
+
+  // Takes the corrections made on `from` to `to`, once that one has seen the
+  // channel move.
+  Task<void> carry(Device& from, Device& to) {
+    EXPECT_TRUE(co_await from.faces->syncNow());
+    co_await to.engine.drive().refresh();
+    EXPECT_TRUE(co_await to.faces->syncNow());
   }
 
   void run(const std::function<Task<void>()>& body) { engine::testing::runOnLoop(io, body); }
@@ -100,35 +125,26 @@
   std::string groupOnB, nameOnB, personOnB, renamedOnA;
   size_t photosOnB = 0, suggestionsOnA = 1;
   run([&]() -> Task<void> {
-    co_await open(a, "a");
-    // Device A analysed four photos: Ana in three, Bia in two.
-    a.faces->setPhoto("p1", encodeFaces({faceOf(1, 1), faceOf(2, 1)}));
-    a.faces->setPhoto("p2", encodeFaces({faceOf(1, 2)}));
-    a.faces->setPhoto("p3", encodeFaces({faceOf(1, 3), faceOf(2, 3)}));
-    a.faces->setPhoto("p4", encodeFaces({}));
-    EXPECT_TRUE(co_await a.faces->syncNow());
-
-    co_await open(b, "b");
-    EXPECT_TRUE(co_await b.faces->syncNow());
-    const PeopleModel* onB = co_await grouped(b);
+    co_await openBoth();
+    const std::shared_ptr<const PeopleModel> onB = co_await grouped(b);
     EXPECT_EQ(onB->groups.size(), 2u);
     if (onB->groups.empty()) co_return;
     groupOnB = onB->groups[0].id;  // the same automatic id on both devices
 
     // Named on A…
-    const PeopleModel* onA = co_await grouped(a);
+    std::shared_ptr<const PeopleModel> onA = co_await grouped(a);
     EXPECT_EQ(onA->groups.size(), 2u);
     if (onA->groups.empty()) co_return;
     EXPECT_EQ(onA->groups[0].id, groupOnB);
     const std::string ana = a.people->name(groupOnB, "Ana");
-    EXPECT_TRUE(co_await a.faces->syncNow());
 
     // …and on B once it has seen the channel move.
-    co_await b.engine.drive().refresh();
-    EXPECT_TRUE(co_await b.faces->syncNow());
-    onB = co_await grouped(b);
-    const PersonGroup* person = onB->group(ana);
+    co_await carry(a, b);
+    const std::shared_ptr<const PeopleModel> namedOnB = co_await grouped(b);
+    const PersonGroup* person = namedOnB->group(ana);
     if (person) {
+      // The person keeps the photos of the automatic group.
+      EXPECT_EQ(person->photos, onB->groups[0].photos);
       nameOnB = person->name;
       photosOnB = person->photos.size();
       personOnB = person->id;
@@ -136,9 +152,7 @@
     if (!person) co_return;
     // B renames her; A takes the newer record.
     b.people->rename(ana, "Ana Lima");
-    EXPECT_TRUE(co_await b.faces->syncNow());
-    co_await a.engine.drive().refresh();
-    EXPECT_TRUE(co_await a.faces->syncNow());
+    co_await carry(b, a);
     onA = co_await grouped(a);
     if (const PersonGroup* g = onA->group(ana)) renamedOnA = g->name;
     suggestionsOnA = onA->suggestions.size();
@@ -151,5 +165,58 @@
   EXPECT_EQ(suggestionsOnA, 0u);
 }
 
+TEST_F(PeopleE2e, AMergeOnOneDeviceShowsOnTheOther) {
+  run([&]() -> Task<void> {
+    co_await openBoth();
+    const std::shared_ptr<const PeopleModel> before = co_await grouped(a);
+    EXPECT_EQ(before->groups.size(), 2u);
+    if (before->groups.size() != 2) co_return;
+    const PersonGroup& first = before->groups[0];
+    const PersonGroup& second = before->groups[1];
+
+    // B names the first group, then merges the second into it.
+    co_await grouped(b);
+    const std::string person = b.people->name(first.id, "First");
+    co_await grouped(b);
+    EXPECT_EQ(b.people->merge(second.id, person), person);
+
+    co_await carry(b, a);
+    const std::shared_ptr<const PeopleModel> after = co_await grouped(a);
+    EXPECT_EQ(after->groups.size(), 1u);
+    const PersonGroup* merged = after->group(person);
+    EXPECT_NE(merged, nullptr);
+    if (!merged) co_return;
+    EXPECT_EQ(merged->name, "First");
+    EXPECT_EQ(merged->faces.size(), first.faces.size() + second.faces.size());
+    EXPECT_EQ(merged->photos, first.photos);  // the second is in two of them
+  });
+}
+
+TEST_F(PeopleE2e, APhotoRemovedOnOneDeviceLeavesThePersonOnTheOther) {
+  run([&]() -> Task<void> {
+    co_await openBoth();
+    co_await grouped(a);
+    const std::string person = a.people->name("c:p1:0", "First");
+    co_await carry(a, b);
+    const std::shared_ptr<const PeopleModel> before = co_await grouped(b);
+    const PersonGroup* was = before->group(person);
+    EXPECT_NE(was, nullptr);
+    if (!was) co_return;
+    EXPECT_EQ(was->photos, (std::vector<std::string>{"p1", "p2", "p3"}));
+
+    co_await grouped(a);  // the person is in A's model from here on
+    a.people->removePhotos(person, {"p2"});
+    co_await carry(a, b);
+    const std::shared_ptr<const PeopleModel> after = co_await grouped(b);
+    const PersonGroup* now = after->group(person);
+    EXPECT_NE(now, nullptr);
+    if (!now) co_return;
+    EXPECT_EQ(now->name, was->name);
+    EXPECT_EQ(now->photos, (std::vector<std::string>{"p1", "p3"}));
+    // The released face is alone: no group to list it in.
+    EXPECT_TRUE(after->inPhoto("p2").empty());
+  });
+}
+
 }  // namespace
 }  // namespace vantor::photos
